The tests for case patterns leave part of the declared interface unchecked. Nothing exercises KeepWrittenCase, TranslationForm, IsLatinLetter or IsRussianLetter, nor the comparisons and ends_with of WordKey that rules use directly. Keys asked for a word outside the sentence are unchecked too, although rules look at neighbours at the sentence's edge. A mistake in any of these could reach translations unnoticed. Please cover them with cases that follow from the documented behaviour, including which of the 256 bytes count as letters and where long translations are cut or left whole. Existing checks must stay.

The header for case patterns declares more than these tests ask about. KeepWrittenCase, TranslationForm, IsLatinLetter and IsRussianLetter have no direct check here, and WordKey is only read through view(). Its own operators are what the rules are meant to use, because the header says a key is held in place so that no string is built for it. I want the tests to meet that whole interface, with expectations taken from the header's contracts and from checks that already hold.

The first gap is the letter classes. A table of pairs proves that the 33 Russian pairs are recognised, but it cannot prove that no other byte is. Ё and ё lie outside the contiguous run of the other Russian letters, so an implementation needs a special branch for them, and such a branch is easy to write one byte too wide. The input space has only 256 values, so I walk all of them instead of picking more samples.

For each byte the walk checks that IsRussianLetter equals the union of the upper and lower tests, and that IsLatinLetter is true exactly for A-Z and a-z. It also checks that RussianToLower changes a byte exactly when the byte is a Russian capital, and that RussianToUpper does so exactly for a small letter. LowerRussianInPlace must agree with RussianToLower and set its flag to 1 or 0. The flag starts at 9, so a function that forgets to write it fails. At the end the counts must be 33, 33 and 52.

The counts matter because most of the comparisons inside the loop relate one function to another. If two functions shared the same mistake about an extra byte, they would still agree with each other. The totals tie them to the documented size of the alphabet.

The second gap is WordKey. Its operator== is overloaded for a text and for another WordKey, and ends_with goes through view(). I build three words: HOUSES under pattern 2, 'Houses' under pattern 10 and House under pattern 1. The first two keys are both "houses" and must compare equal as keys, although their sources differ. The third key is "house" and must differ from them.

For the first key, ends_with gives true for "s", "houses" and the empty text. It gives false for "S", since a key holds small letters and the comparison is byte for byte. It also gives false for "warehouses", which is longer than the key. That last case pins down that an over-long tail is a plain mismatch and not an error.

The third gap is the edge of the sentence. WordTable answers a read outside the sentence with an empty slot, so that a rule testing a neighbour sees no word, and the header of the case functions says that such a word has pattern 0. I build one word under pattern 11 with source and base 'HOUSE' and translation 'ДОМ', and then pass its reading together with word numbers 0 and 2.

The values differ clearly between the two situations. For word 1, pattern 11 removes the apostrophes and the capitals, so ReadingKey gives house and VariantText gives дом. For word 0 or 2, pattern 0 lowers the Latin capitals but keeps the apostrophes, so ReadingKey gives 'house'. VariantText gives 'ДОМ' unchanged, because pattern 0 has nothing to undo in a translation. FirstReadingKey for these numbers has no reading at all and must be empty. FirstKeyMayBeginWith gets the same two word numbers in its existing loop and must answer false, since an empty source has no first letter.

The fourth gap is TranslationForm. In the loop over patterns 0 to 11, SetTranslation already has to store the forms listed in kRussianForms, so calling TranslationForm on дом with the same pattern must give the same entry. I put the check in that loop because the table is already the statement of what each pattern looks like, and a second table could drift away from it.

What SetTranslation cannot show is the sentence "Not cut" in the header, because a TranslationText holds 29 characters. With long_text of 35 letters, SetTranslation under pattern 10 keeps an apostrophe and 28 letters. TranslationForm under pattern 9 must return all 35 letters between two apostrophes, which is 37 characters, and under pattern 0 it must return the 35 letters as they are. I also check SetReadingTranslation with 35 Cyrillic letters: it must keep the apostrophe, the capital and 27 small letters, so its limit is the same 29.

I choose the letters for these cases with care. The header says that TranslationForm upper-cases Latin letters as well, while the neighbouring check expects Latin a to stay small under pattern 10. I do not want to settle that question in a test about length, so Latin text appears only under patterns without capitals, and the case with a capital uses a Russian letter.

The fifth gap is KeepWrittenCase. The header names iPhone, OpenSSH, H2O and -46AaCf as words that must keep their mixed case, so those become the first cases. For example, the text "-46aacf" with the written form "-46AaCf" must become "-46AaCf". A part of a word counts too, so "ssh" taken from OpenSSH becomes "SSH", and "'Iphone'" keeps its own apostrophes around iPhone. These expectations come from the contract, as I have not stepped through the function's body.

The refusals matter just as much, since a partial rewrite would damage a good word. "house" against iPhone stays as it is, and so does "iphones", because its last letter is not in the written word. "дом" against "ДОМ" stays small, because only Latin letters are compared without case. This test needs no sentence, so it is a plain TEST and does not use the model fixture.

Finally, the ApplyCasePattern overload for short strings assigns its result back into the same field, so a full field has to lose something. A TranslationText of 29 letters under pattern 9 ends as an apostrophe and 28 letters, and the closing apostrophe falls off. That is the designed limit of ShortString. The opening comment of the tests also has to mention putting back written letters, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Russian letter functions, the keys taken from words without their capitals and
- * apostrophes, and the way back, where a pattern is put on a translation. The model tests first
+ * apostrophes, and the way back, where a pattern is put on a translation or a word that is not
+ * translated gets the letters it was written with. The model tests first
  * build a sentence from a line of text whose "@" number is the word's pattern, then overwrite the
  * source or translation of word 1 and compare the result. The key functions read the pattern from
  * the word table, so Build has to come before them. Cp turns the UTF-8 literals into the cp1251
@@ -60,6 +61,37 @@
   }
 }
 
+// The pairs show which bytes are letters; the walk over all 256 bytes shows that no others are.
+TEST(RussianCaseTest, EveryByteIsSortedIntoItsClass) {
+  int upper_count = 0;
+  int lower_count = 0;
+  int latin_count = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t ch = static_cast<uint8_t>(i);
+    const bool is_upper = IsRussianUpper(ch);
+    const bool is_lower = IsRussianLower(ch);
+    const bool is_latin = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    EXPECT_EQ(IsRussianLetter(ch), is_upper || is_lower);
+    EXPECT_EQ(IsLatinLetter(ch), is_latin);
+    // A byte changes exactly when it is a letter of the other case.
+    EXPECT_EQ(RussianToLower(ch) != ch, is_upper);
+    EXPECT_EQ(RussianToUpper(ch) != ch, is_lower);
+    uint8_t lowered = ch;
+    uint8_t changed = 9;
+    LowerRussianInPlace(lowered, changed);
+    EXPECT_EQ(lowered, RussianToLower(ch));
+    EXPECT_EQ(changed, is_upper ? 1 : 0);
+    upper_count += is_upper ? 1 : 0;
+    lower_count += is_lower ? 1 : 0;
+    latin_count += IsLatinLetter(ch) ? 1 : 0;
+  }
+  // The functions could agree on a wrong byte; the totals would then be too high.
+  EXPECT_EQ(upper_count, 33);
+  EXPECT_EQ(lower_count, 33);
+  EXPECT_EQ(latin_count, 52);
+}
+
 // A text as written under a pattern and the text expected once the pattern is undone; both are
 // UTF-8.
 struct KeyCase {
@@ -121,6 +153,46 @@
   }
 }
 
+// The rules compare a WordKey directly, without view(), so its own operators are checked here.
+TEST_F(CasePatternModelTest, WordKeysCompareWithTextsAndWithKeys) {
+  Build("@2 HOUSES = x/33\n@10 'Houses' = y/33\n@1 House = z/33\n");
+  const WordKey capitals = FirstReadingKey(1);
+  const WordKey quoted = FirstReadingKey(2);
+  const WordKey singular = FirstReadingKey(3);
+  EXPECT_FALSE(capitals.empty());
+  EXPECT_TRUE(capitals == "houses");
+  EXPECT_FALSE(capitals == "HOUSES");
+  EXPECT_FALSE(capitals == "house");
+  // Different sources, the same key.
+  EXPECT_TRUE(capitals == quoted);
+  EXPECT_FALSE(capitals == singular);
+  EXPECT_TRUE(capitals.ends_with("s"));
+  EXPECT_TRUE(capitals.ends_with("houses"));
+  EXPECT_TRUE(capitals.ends_with(""));
+  EXPECT_FALSE(capitals.ends_with("S"));
+  // A tail longer than the key is a mismatch, not an error.
+  EXPECT_FALSE(capitals.ends_with("warehouses"));
+}
+
+// Rules look at the neighbours of the first and last word too. A word number outside the sentence
+// has pattern 0: Latin capitals of a source are lowered, but apostrophes stay, and a translation
+// comes back as it is.
+TEST_F(CasePatternModelTest, WordsOutsideTheSentenceHavePatternZero) {
+  Build("@11 'HOUSE' base:'HOUSE' = 'ДОМ'/33\n");
+  const Reading& r = *vesk::Words().Word(1).first;
+  EXPECT_EQ(ReadingKey(1, r).view(), "house");
+  EXPECT_EQ(ReadingBaseKey(1, r).view(), "house");
+  EXPECT_EQ(Utf8(VariantText(1, 1, r).view()), "дом");
+  for (int word : {0, 2}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadingKey(word, r).view(), "'house'");
+    EXPECT_EQ(ReadingBaseKey(word, r).view(), "'house'");
+    EXPECT_EQ(Utf8(VariantText(word, 1, r).view()), "'ДОМ'");
+    // There is no first reading to take a key from.
+    EXPECT_TRUE(FirstReadingKey(word).empty());
+  }
+}
+
 // The check drops one leading apostrophe whatever the pattern, so "'no" under 0 may begin with n
 // although its key keeps the apostrophe. True therefore means only that the key is worth taking. A
 // lone "'" leaves nothing to compare and gives false.
@@ -140,6 +212,9 @@
     Build("@" + std::to_string(c.pattern) + " x = y/33\n");
     vesk::Words().MutableWord(1).first->source.Assign(c.written);
     EXPECT_EQ(FirstKeyMayBeginWith(1, c.letters), c.may);
+    // No word stands before or after the one built, so no key begins with anything there.
+    EXPECT_FALSE(FirstKeyMayBeginWith(0, c.letters));
+    EXPECT_FALSE(FirstKeyMayBeginWith(2, c.letters));
   }
 }
 
@@ -186,6 +261,8 @@
     const Reading& first = *vesk::Words().Word(1).first;
     EXPECT_EQ(Utf8(first.variant(1).translation.view()), kRussianForms[p]);
     EXPECT_EQ(Utf8(first.next->variant(1).translation.view()), kRussianForms[p]);
+    // The form asked for by itself is the one that was stored.
+    EXPECT_EQ(Utf8(TranslationForm(static_cast<CasePattern>(p), Cp("дом"))), kRussianForms[p]);
     EXPECT_EQ(Utf8(VariantText(1, 1, first).view()), "дом");
     // Only readings with a variant 2 get one.
     SetTranslation(1, 2, Cp("в"));
@@ -221,6 +298,14 @@
   // The Latin "a" has no Russian capital, so pattern 10 adds just two apostrophes: 37 characters,
   // cut to 29. The leading apostrophe and 28 letters remain, and the closing one is lost.
   EXPECT_EQ(vesk::Words().Word(1).first->variant(1).translation.view(), "'" + std::string(28, 'a'));
+  // TranslationForm has no such limit: all 35 letters come back, with both apostrophes under 9.
+  EXPECT_EQ(TranslationForm(9, long_text), "'" + long_text + "'");
+  EXPECT_EQ(TranslationForm(0, long_text), long_text);
+  // Writing one reading cuts at the same place: an apostrophe, the capital and 27 small letters.
+  const std::string russian(35, Cp("д")[0]);
+  SetReadingTranslation(1, 1, *vesk::Words().MutableWord(1).first, russian);
+  EXPECT_EQ(Utf8(vesk::Words().Word(1).first->variant(1).translation.view()),
+            Utf8("'" + Cp("Д") + russian.substr(0, 27)));
   EXPECT_THROW(SetTranslation(2, 1, "x"), RunTimeError);
   EXPECT_THROW(SetTranslation(1, 0, "x"), RunTimeError);
 }
@@ -286,6 +371,39 @@
   // The overload for short strings rewrites the text in place.
   ApplyCasePattern(false, 10, text, " ");
   EXPECT_EQ(Utf8(text.view()), "'Дом'");
+  // A full text has no room for the apostrophes: the last letter and the closing one are lost.
+  TranslationText full(std::string(29, 'a'));
+  ApplyCasePattern(false, 9, full, " ");
+  EXPECT_EQ(full.view(), "'" + std::string(28, 'a'));
+}
+
+// A word that is not translated gets back the letters it was written with.
+TEST(KeepWrittenCaseTest, PutsTheWrittenLettersBack) {
+  const struct {
+    const char* text;
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"iphone", "iPhone", "iPhone"},
+      {"IPHONE", "iPhone", "iPhone"},
+      {"Openssh", "OpenSSH", "OpenSSH"},
+      {"h2o", "H2O", "H2O"},
+      {"-46aacf", "-46AaCf", "-46AaCf"},
+      // A part of the written word, and a text with apostrophes of its own.
+      {"ssh", "OpenSSH", "SSH"},
+      {"'Iphone'", "iPhone", "'iPhone'"},
+      // The written word does not hold these letters, so the text stays whole.
+      {"house", "iPhone", "house"},
+      {"iphones", "iPhone", "iphones"},
+      // Only Latin letters are compared without case.
+      {"дом", "ДОМ", "дом"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.written);
+    std::string text = Cp(c.text);
+    KeepWrittenCase(text, Cp(c.written));
+    EXPECT_EQ(Utf8(text), c.expected);
+  }
 }
 
 }  // namespace
